Loading an impulse response says nothing about length fit. When a WAV file holds more samples than the selected algorithm takes, the success message shows only name, size, sample rate and bit depth, so the user cannot tell that the tail was dropped. Have that message also say how many samples are used out of how many, the same as playing time, and whether the dropped part is silent or how loud it is against the used part. When a file is too short, the refusal should also name the impulse-response algorithms it is long enough for, if there are any. Other messages stay unchanged.

The loader already knows both numbers that matter for length: `samples`, counted from the data bytes, and `algorithm->samplesConverted`, the number of samples that goes into the image. It compares them once, to refuse a file that is too short. A file that is too long passes that comparison, and the summary at the end gives the name, the byte count, the sample rate and the bit depth. Nothing in that message tells the user that only the beginning of the file is in use.

That matters because impulse responses are often recorded much longer than a pedal algorithm can hold. Losing a quiet tail is harmless, but losing a loud one changes the sound. A file with a long silence in front is worse: the part that is used can be entirely silent, and the summary still looks like an ordinary success.

Take a 24-bit mono file with 48000 samples at 48000 Hz, a plain 44-byte header, and an algorithm whose `samplesConverted` is 912. The present summary gives a size of 144044 bytes, a sample rate of 48000 and 24 bits per sample. The user would have to know the algorithm's capacity and do the division to learn that less than two percent of the file is used.

With the new code the same file adds a line that reads "Samples used: the first 912 of 48000 (19.0 ms of 1000.0 ms)". If the largest magnitude in the used part is 4194304 and the largest in the dropped part is 2097152, a further line gives the peak of the part cut off as -6.0 dB against the part used. That tells the user that the cut is clearly audible and that a shorter file or another algorithm is worth trying.

I considered refusing files that are too long, but they load today and cutting the tail is a reasonable default, so a refusal would break working use. I also considered a Yes/No question before the load, which `Prompts` supports. It would add a step to every long file, including those whose tail is silent, and any scripted answers would need another entry. Extra lines in the message that is shown anyway give the information without changing the flow.

The added text appears only when `samples` is greater than `samplesConverted`. For a file that holds exactly the needed number, `cutOffText` returns an empty string and the summary is the same text as now. I prefer that to always printing a line such as "912 of 912", because it keeps the message short when there is nothing to report.

To describe the dropped part I compare peaks. A peak takes one pass over the samples and answers whether there is anything there and how big it gets. An energy measure would describe the tail more finely, but it needs more explanation in a message box. Decibels relative to the used part suit the purpose better than an absolute level, because a quietly recorded file would otherwise look harmless in both parts.

The two silent cases have to be separated before the logarithm. If the dropped part has a peak of 0, the message says that it is silent, and this also covers a file that is silent throughout. If only the used part has a peak of 0, the ratio would divide by zero, so the message says instead that the used part is silent and the sound starts in the part cut off. The logarithm is taken only when both peaks are positive.

`peakOf` has to read samples the way the conversion does. WAV samples stand least significant byte first, and the pedal's words keep 24 bits, with a 32-bit sample losing its lowest byte. So the function takes the three highest bytes of each sample, builds a 24-bit number and subtracts 0x1000000 when it is 0x800000 or more. The bytes 00 00 80 become -8388608, whose magnitude still fits a 32-bit integer. A 32-bit sample that differs from zero only in its lowest byte counts as silent, which matches what the pedal would receive.

The sample count is rounded down when the data does not end on a sample boundary. `peakOf` works on whole samples below that count, so it never reaches past the end of the data. It reads the bytes in place, which avoids copying the tail of a large file. The playing time divides by the sample rate; a file without a sample rate is turned down by the format check, and the count is taken after that check, so the divisor is not zero here.

The short-file refusal is the other side of the same question. It says how many samples the file holds and how many the chosen effect needs, but leaves the user to try the other algorithms one by one. Suppose the file holds 600 samples, the chosen effect needs 912 and another impulse-response algorithm needs 512. Today the reason stops after "needs 912."; with the change it goes on with "It is long enough for" and the quoted name of that other algorithm.

`irAlgorithmNames` already builds such a quoted list, so I give it a sample count and let it skip every algorithm that needs more. The default is the largest `qsizetype`, so a call without an argument still lists every entry. The chosen effect cannot appear in the new sentence, because the refusal is reached only when the file is shorter than that effect needs. When no algorithm fits, the list is empty and the refusal keeps its present text.

On the code side this needs only `cmath`, `cstdint` and `limits` from the standard library. The opening comment should mention the length report, since it describes what `load` tells the user. The prepared image and the return value are not touched: the additional text is computed after the image has been assigned, and the refusal still returns false.

Tests should pin down the boundary first: a file with exactly `samplesConverted` samples gives the old summary, and one sample more gives the additional lines. Then they should cover a silent tail, a silent beginning with sound behind it, and a tail at half the peak, which should read -6.0 dB, at both 24 and 32 bits. For the refusal, one file that fits a smaller algorithm and one that fits none are enough. Any existing check that compares the whole summary for a longer file still has to be looked at, because that text is meant to grow.

@@ -6,6 +6,9 @@
  * impulse-response algorithm and that the file has enough samples. The samples the algorithm takes
  * become hex words, which are spliced into the first line of the effect's resource. Refusals go
  * through refuse and load returns false; open and read errors throw EditorError instead.
+ * A file with more samples than the algorithm holds is loaded all the same; the closing summary
+ * then says how much of it is used and how loud the part cut off is. A file with too few samples
+ * is refused with the names of the algorithms it would be long enough for.
  */
 #include "irloader/ImpulseResponseLoader.h"
 
@@ -19,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace gravoc {
 
 namespace {
@@ -27,6 +34,36 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The playing time of that many samples in milliseconds, with one decimal: 480 samples at
+// 48000 Hz give "10.0 ms". The sample rate must not be 0.
+QString durationText(qsizetype samples, std::uint32_t sampleRate)
+{
+    return QStringLiteral("%1 ms").arg(1000.0 * double(samples) / sampleRate, 0, 'f', 1);
+}
+
+// The largest magnitude among the samples from first up to, but not including, end, as a 24-bit
+// value; 0 when all of them are silent. A 32-bit sample counts without its lowest byte, which
+// the conversion drops as well.
+std::int32_t peakOf(const QByteArray& sampleData, int bits, qsizetype first, qsizetype end)
+{
+    const qsizetype width = bits / 8;
+    const auto byteAt = [&sampleData](qsizetype i) {
+        return std::int32_t(static_cast<unsigned char>(sampleData.at(i)));
+    };
+    std::int32_t peak = 0;
+    for (qsizetype sample = first; sample < end; ++sample) {
+        // Samples stand least significant byte first, so the three bytes that count are the last
+        // three before the next sample.
+        const qsizetype next = (sample + 1) * width;
+        std::int32_t value =
+            byteAt(next - 3) | (byteAt(next - 2) << 8) | (byteAt(next - 1) << 16);
+        if (value >= 0x800000)
+            value -= 0x1000000;
+        peak = qMax(peak, qAbs(value));
+    }
+    return peak;
 }
 
 // The first bytes as hex text, and how many of how many they are when there are more: a log
@@ -42,14 +79,43 @@
            QStringLiteral(" ... (the first %1 of %2 bytes)").arg(limit).arg(bytes.size());
 }
 
-// Every entry in IrAlgorithms, quoted and comma-joined, so the refusal can list the effects the
-// user may select.
-QString irAlgorithmNames()
+// The entries in IrAlgorithms that a file with that many samples can fill, quoted and
+// comma-joined, so a refusal can list the effects the user may select. Without a count it is
+// every entry; when none can be filled the text is empty.
+QString irAlgorithmNames(qsizetype samples = std::numeric_limits<qsizetype>::max())
 {
     QStringList names;
-    for (const IrAlgorithm& a : IrAlgorithms)
-        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(a.effectName)));
+    for (const IrAlgorithm& a : IrAlgorithms) {
+        if (a.samplesConverted <= samples)
+            names.append(QStringLiteral("\"%1\"").arg(QLatin1String(a.effectName)));
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// The lines under the summary of a file that holds more samples than are used: how much of it is
+// used, and what the part cut off holds. Empty when every sample is used.
+QString cutOffText(const WavHeader& h, qsizetype samples, qsizetype used)
+{
+    if (samples <= used)
+        return QString();
+    const QString text =
+        QStringLiteral("\r\nSamples used: the first %1 of %2 (%3 of %4)")
+            .arg(used)
+            .arg(samples)
+            .arg(durationText(used, h.sampleRate), durationText(samples, h.sampleRate));
+
+    const std::int32_t usedPeak = peakOf(h.sampleData, h.bitsPerSample, 0, used);
+    const std::int32_t cutPeak = peakOf(h.sampleData, h.bitsPerSample, used, samples);
+    if (cutPeak == 0)
+        return text + QStringLiteral("\r\nThe part cut off is silent.");
+    // Without a peak in the used part there is no level to compare with.
+    if (usedPeak == 0)
+        return text + QStringLiteral("\r\nThe part used is silent; the sound starts in the part "
+                                     "cut off.");
+    // Half the peak of the used part gives -6.0 dB; a louder part cut off gives a positive level.
+    const double level = 20.0 * std::log10(double(cutPeak) / usedPeak);
+    return text + QStringLiteral("\r\nPeak of the part cut off: %1 dB against the part used")
+                      .arg(level, 0, 'f', 1);
 }
 
 } // namespace
@@ -145,10 +211,15 @@
     // bytes at 24 bits give 3000 / 3 = 1000 samples.
     const qsizetype samples = h.sampleData.size() / (bits / 8);
     if (samples < algorithm->samplesConverted) {
-        refuse(fileName, QStringLiteral("It holds %1 samples; \"%2\" needs %3.")
+        QString reason = QStringLiteral("It holds %1 samples; \"%2\" needs %3.")
                              .arg(samples)
                              .arg(effectName)
-                             .arg(algorithm->samplesConverted));
+                             .arg(algorithm->samplesConverted);
+        // The selected algorithm needs more samples than there are, so it is never in this list.
+        const QString fitting = irAlgorithmNames(samples);
+        if (!fitting.isEmpty())
+            reason += QStringLiteral(" It is long enough for %1.").arg(fitting);
+        refuse(fileName, reason);
         return false;
     }
 
@@ -173,12 +244,14 @@
     m_log.PrintToConsole(irAlgorithmText);
 
     // The size shown is the whole file's byte count, header included, not the sample data's.
+    // Samples beyond those in the image are dropped, and cutOffText tells the user so.
     m_prompts.showMessage(QStringLiteral("Selected file data:\r\nName: %1\r\nSize: %2\r\n"
                                          "Sample rate: %3\r\nBits per sample: %4")
                               .arg(fileName)
                               .arg(bytes.size())
                               .arg(h.sampleRate)
-                              .arg(bits));
+                              .arg(bits) +
+                          cutOffText(h, samples, algorithm->samplesConverted));
     return true;
 }
 
